When a help window is opened without a title, its title is just the product name. That is the same for the manual and the IEC guide, and the same in Italian and English, so a user with both open cannot tell them apart in the taskbar or window switcher. A title made only of blanks is worse, because it is shown as it stands. In both cases the window should be titled with the document's name in the requested language, followed by the product name. Titles with visible text must stay exactly as given, as must addresses and errors.

The gap is in how `finestra_aiuto` fills `f.titolo`. Today it tests `titolo.empty()` and falls back to `NOME_PRODOTTO` alone. By that point the function has already established which document and which language are wanted, but neither reaches the title. The fallback therefore drops the two facts that would make the window recognisable.

This matters because the two help documents have separate window labels, `ETICHETTA_MANUALE` and `ETICHETTA_GUIDA_IEC`, so both can probably be open at the same time. When both fall back, they carry one identical title, and the main window is titled with `NOME_PRODOTTO` as well. A window list then shows the same text for different windows.

The empty title is a normal input. The shell passes an empty string for a missing label, language or anchor through `value_or("")`, and I expect it treats a missing title the same way, though that last argument still has to be checked. The function is the right place for a good default, since every caller that omits the title then benefits without composing one.

Take `finestra_aiuto("manuale", "en", "", "")` as the first example. Under the present line `titolo.empty()` is true, so `titolo` becomes the product name and nothing else. With the new fallback it becomes "User manual", a spaced em dash and the product name. The tests already pass an explicit title of exactly that shape for the English manual, so the default follows a form the program knows.

The second example is `finestra_aiuto("guida-iec", "it", "", " ")`. Today `titolo.empty()` is false for a single blank, so the window gets a title that shows nothing. With the new check the blank counts as no title, and the result starts with "Guida IEC 61508/61511", followed by the same separator and the product name.

For the blank check I use `find_first_not_of` over the ASCII whitespace characters. It also returns `npos` for an empty view, so one test covers both cases. I deliberately leave Unicode spaces such as the no-break space alone: a title made of those is still taken as given. Recognising them would need UTF-8 decoding, which is too much for a window title.

A title with any visible character is copied unchanged, including blanks at its ends. I considered trimming it, but that would alter text a caller chose, and nobody needs it for this purpose. The only caller-visible differences are therefore the titles for empty and blank input.

The names need a home. I could write a conditional in `finestra_aiuto` that picks one of four strings, but the function already compares against the two labels and the two languages, and `indirizzo_aiuto_analizza` repeats both comparisons. A third copy of the same sets would make it easy to extend one and forget another. A small table, `DOCUMENTI_AIUTO`, holds each label with its names, and `LINGUE_AIUTO` holds the languages.

The names in each entry are an array whose size comes from `LINGUE_AIUTO.size()`, and they follow the order of that list. The position returned by `lingua_aiuto_cerca` can then index them directly. The weak point is that a language added without its names would leave an empty view at the end of the array, which still compiles. With two entries side by side, a comment about the order is enough protection.

Both lookups compare exactly, as the present conditions do. "IT" or "it-IT" is still an unknown language, and "main" is still an unknown document. In `finestra_aiuto` the document is checked before the language, so a call that is wrong in both still reports `help.unknown_document`. The keys `help.unknown_document` and `help.unknown_language` and their `doc` and `lang` parameters keep their values.

I also switch `indirizzo_aiuto_analizza` to the same lookups, although it produces no title. It accepts the same two documents and two languages as before, so its results do not change. The gain is that the parser and the builder cannot drift apart: a document and language that the parser accepts are ones that `finestra_aiuto` accepts too. That matters because the shell builds the window again from the parsed parts.

I thought about putting the anchor in the default title, since an anchor such as "5.8 LOPA" reads like a section heading. I decided against it. The anchor only says where the page opens, so the title would probably become wrong once the reader moves to another section. It would also carry caller text of any length into the title. The document's name stays correct for as long as the window shows that document.

The lookup functions and `titolo_aiuto` can stay in the unnamed namespace, because nothing outside needs them and the signature of `finestra_aiuto` is unchanged. The composed title uses `NOME_PRODOTTO` rather than a literal, so a renamed product stays consistent. The address in `pagina` does not depend on the title, so the page loaded for a given document, language and anchor is the same as before.

A test should pin the default title for all four combinations of document and language, and the result for a title of blanks and tabs. It should also check that a title with visible text comes back byte for byte, including leading and trailing blanks. The existing checks on `pagina` and on the error keys should pass as they are. The one thing to look for beforehand is any check elsewhere that expects the bare product name on a help window opened without a title, since that is the result this work intends to replace.

@@ -2,14 +2,39 @@
 #include "app/shell/contesto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/stato.h"
 
 namespace qrv::app {
 
 namespace {
+
+// The languages the help documents exist in, written as in the address. The names of each document
+// below follow this order.
+constexpr std::array<std::string_view, 2> LINGUE_AIUTO{"it", "en"};
+
+// One help document: its window label, which is also its name in the address, and the name that its
+// default window title starts with, one for each language of LINGUE_AIUTO.
+struct DocumentoAiuto {
+  std::string_view etichetta;
+  std::array<std::string_view, LINGUE_AIUTO.size()> nomi;
+};
+
+// Every document that a help window can show.
+constexpr std::array<DocumentoAiuto, 2> DOCUMENTI_AIUTO{{
+    {ETICHETTA_MANUALE, {"Manuale utente", "User manual"}},
+    {ETICHETTA_GUIDA_IEC, {"Guida IEC 61508/61511", "IEC 61508/61511 guide"}},
+}};
+
+// Stands between the document's name and the product's name in a default title.
+constexpr std::string_view SEPARATORE_TITOLO = " — ";
 
 // The product icon: an orange ring on a transparent ground, drawn at 32 x 32 with soft edges.
 std::array<std::uint8_t, 32 * 32 * 4> icona_prodotto() {
@@ -29,6 +54,36 @@
       p[3] = static_cast<std::uint8_t>(std::lround(copertura * 255));
     }
   return px;
+}
+
+// The position of `lingua` in LINGUE_AIUTO, or none for a language the help does not exist in. The
+// comparison is exact, so "IT" and "it-IT" give none.
+std::optional<std::size_t> lingua_aiuto_cerca(std::string_view lingua) {
+  auto posizione = std::find(LINGUE_AIUTO.begin(), LINGUE_AIUTO.end(), lingua);
+  if (posizione == LINGUE_AIUTO.end()) return std::nullopt;
+  return static_cast<std::size_t>(posizione - LINGUE_AIUTO.begin());
+}
+
+// The help document with this window label, or null for any other text, the main window's label
+// included.
+const DocumentoAiuto* documento_aiuto_cerca(std::string_view etichetta) {
+  for (const DocumentoAiuto& d : DOCUMENTI_AIUTO)
+    if (d.etichetta == etichetta) return &d;
+  return nullptr;
+}
+
+// True when a title would show nothing: it is empty or made of ASCII whitespace alone.
+bool titolo_in_bianco(std::string_view titolo) {
+  return titolo.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The default title of a help window: the document's name in the language at position `lingua` of
+// LINGUE_AIUTO, then the product's name.
+std::string titolo_aiuto(const DocumentoAiuto& documento, std::size_t lingua) {
+  std::string titolo(documento.nomi[lingua]);
+  titolo += SEPARATORE_TITOLO;
+  titolo += NOME_PRODOTTO;
+  return titolo;
 }
 
 }  // namespace
@@ -109,9 +164,12 @@
                                      std::string_view titolo) {
   // Document and language must be from the fixed sets before any address is built, so caller text
   // reaches `pagina` only as one of those values.
-  if (documento != ETICHETTA_MANUALE && documento != ETICHETTA_GUIDA_IEC)
+  const DocumentoAiuto* voce = documento_aiuto_cerca(documento);
+  if (voce == nullptr)
     return fallisce(errore_crea("help.unknown_document").con("doc", std::string(documento)));
-  if (lingua != "it" && lingua != "en")
+  // The position found here also picks the document's name for the default title below.
+  const std::optional<std::size_t> indice_lingua = lingua_aiuto_cerca(lingua);
+  if (!indice_lingua)
     return fallisce(errore_crea("help.unknown_language").con("lang", std::string(lingua)));
   ConfigFinestra f;
   f.etichetta = std::string(documento);
@@ -119,7 +177,10 @@
   // The anchor is percent-encoded so it cannot add query parts or a second '#'. For example, "a
   // b#c" becomes "a%20b%23c".
   if (!ancora.empty()) f.pagina += "#" + percento_codifica_componente(ancora);
-  f.titolo = titolo.empty() ? std::string(NOME_PRODOTTO) : std::string(titolo);
+  // A title with visible text is taken as it stands, blanks at its ends included. Otherwise the
+  // document's name tells the help windows apart. For example, "manuale" in "en" gives "User manual",
+  // the separator and the product's name.
+  f.titolo = titolo_in_bianco(titolo) ? titolo_aiuto(*voce, *indice_lingua) : std::string(titolo);
   f.larghezza = 1100;
   f.altezza = 800;
   f.larghezza_min = 640;
@@ -148,8 +209,10 @@
   // Decoding reverses finestra_aiuto's encoding, so an address built there parses back to the same
   // parts.
   if (cancelletto != std::string_view::npos) a.ancora = percento_decodifica(indirizzo.substr(cancelletto + 1));
-  if (a.documento != ETICHETTA_MANUALE && a.documento != ETICHETTA_GUIDA_IEC) return std::nullopt;
-  if (a.lingua != "it" && a.lingua != "en") return std::nullopt;
+  // These are the lookups of finestra_aiuto, so a document and a language accepted here are accepted
+  // there too.
+  if (documento_aiuto_cerca(a.documento) == nullptr) return std::nullopt;
+  if (!lingua_aiuto_cerca(a.lingua)) return std::nullopt;
   return a;
 }
 
